The tests for reading a configuration from a parsed value compare only the message that comes back, and an accepted configuration counts as an empty message. A reader that put a number in the wrong member, dropped a nested record or ignored a given site list would still pass. Please check what an accepted configuration actually holds, in both the object and the positional form, including the defaults kept for keys that are left out. Also cover a bad value in a later list element, a negative day count, plain lists of integers, and the limits of the 64-bit integers.

The weak point is `value_message`. It calls `config_from_value` and returns an empty string on success or the error text on failure, so the `Config` itself is thrown away. For refusals that is enough, because the message is the result. For acceptances it proves very little: an empty string says that the reader did not object, and says nothing about where the values went.

A concrete input shows the gap. Take an object whose `snoozeMinutes` is 7 and whose `countdownSeconds` is 10. Through `value_message` it gives an empty string, and it would still give one if the field table had those two keys bound to each other's members, since both are `std::uint64_t`. With the new checks the same object has to produce `snooze_minutes` equal to 7 and `countdown_seconds` equal to 10, so a swap fails on both lines.

I therefore want a second helper beside `value_message` that hands back the record. `read_config` parses the text, checks through `value_message` that the reader accepts it, and returns the `Config`. If the text is refused, the expectation fails with the reader's message and the helper returns a default `Config`, so the later checks run without touching a missing value. An `ASSERT` macro is no option there, because it needs a function that returns void. Reading the value twice costs nothing that matters in a test, and it keeps the rule for turning a result into a message in one place.

For the object form I choose inputs that differ from the initialisers in `Config`. The numbers in `R` are the defaults, so a test built on `R` could not tell a stored 3 from an untouched 3. The new text uses 10, 7, 2000 and 2500, and turns `enabled`, `wander` and `sleepy` off. The `mode` stays "close", which is also the default, so this test makes no claim about it. The text also carries a key that no record knows, holding an object with a badly typed `enabled` inside. Unknown keys are meant to be skipped whole, so nothing in that object may cause an error or reach the record.

Nested records need the same care. `usage` gives only `days`, set to 4294967295, the largest value a `std::uint32_t` holds, and the test expects that number together with `usage.enabled` still true from its initialiser. `cat` gives `speed` as the integer 2, which must arrive as the double 2.0, and leaves out the coat, which must remain `kDefaultCoat`. The two sites are written as positional lists, so their three members are checked in order as well.

The positional form of the whole configuration deserves its own test. Its first six values are the required ones, and a list that stops there is accepted. Rather than repeat every member check, I compare the result with the record read from the equivalent object, using the `operator==` that `Config` already has. The object form's binding is pinned by the other test, so equality carries that over. The same test separates an absent `sites` key, which must leave `default_sites()`, from an empty list, which must leave no sites. A reader that appended to the defaults would fail the latter, provided the default list has entries, as it probably does.

The message table gets two refusals that sit next to these acceptances. The first has a good site followed by one whose minutes are -5. It should report the integer `-5` against u64, which shows that the reader goes on past the first element and passes the inner error out through the list. The second gives -1 for `days`. The table already has 4294967296 as the value just above the u32 range, and a negative number takes a separate branch in `read_integer`, so it is worth its own row.

In the scalar test, the existing checks pin both ends of the i32 range, but the 64-bit kinds have no such check there. I add the largest u64 and the smallest i64, which must come back unchanged, and 9223372036854775808, which is one past the largest i64 and must be refused by name. A detour through double would lose precision near these limits, so they are the values most likely to expose one. A short list of `std::int32_t` is checked once for its contents and once for the error from a string element.

The expectations follow from the templates in `json/record.h` and the message formats the tests already use. What I cannot confirm from those is that `config_from_value` only reads and does not adjust values. That is probably so, because the header describes the sanitiser separately, and I keep the chosen numbers ordinary so that the checks do not lean on it. The opening comment should also say that the tests now cover the values, and the standard headers for the types used belong in the include list.

@@ -1,5 +1,12 @@
-// Reading records from parsed values: the text reader's messages without positions.
+// Reading records from parsed values: the text reader's messages without positions, and what an
+// accepted value leaves in the record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,14 @@
   return r ? std::string() : r.error();
 }
 
+// Reads a text that must be accepted. A refused one fails the test and yields the defaults.
+Config read_config(const std::string& text) {
+  const auto value = nlohmann::json::parse(text);
+  EXPECT_EQ(value_message(value), "") << text;
+  auto r = config_from_value(value);
+  return r ? *r : Config{};
+}
+
 TEST(JsonValueReader, Messages) {
   // The parsed object keeps its keys sorted, so enabled comes before mode even where the text puts
   // mode first. The cases that append countdownSeconds repeat a key of R: the parse replaces the
@@ -40,6 +55,9 @@
       {"{" + R + R"(,"countdownSeconds":-1})", "invalid value: integer `-1`, expected u64"},
       {"{" + R + R"(,"countdownSeconds":2.5})", "invalid type: floating point `2.5`, expected u64"},
       {"{" + R + R"(,"sites":null})", "invalid type: null, expected a sequence"},
+      {"{" + R + R"(,"sites":[["a",5,true],["b",-5,true]]})",
+       "invalid value: integer `-5`, expected u64"},
+      {"{" + R + R"(,"usage":{"days":-1}})", "invalid value: integer `-1`, expected u32"},
       {"{" + R + R"(,"cat":{"scale":1,"speed":1,"wander":true}})", "missing field `sleepy`"},
       {"{" + R + R"(,"focus":null,"weatherPlace":null})", ""},
   };
@@ -49,6 +67,37 @@
   // A repeated key in the text: the parse kept the last value.
   EXPECT_EQ(value_message(nlohmann::json::parse(R"({"enabled":true,"enabled":"x"})")),
             "invalid type: string \"x\", expected a boolean");
+}
+
+TEST(JsonValueReader, ObjectFormFillsTheRecord) {
+  // The numbers differ from the defaults, so one left unread or put in the wrong member shows.
+  const Config c = read_config(
+      R"({"enabled":false,"mode":"close","countdownSeconds":10,"snoozeMinutes":7,"pollMs":2000,)"
+      R"("urlPollMs":2500,"sites":[["a",5,true],["b",8,false]],"usage":{"days":4294967295},)"
+      R"("cat":{"scale":1.5,"speed":2,"wander":false,"sleepy":false},"unknown":{"enabled":"x"}})");
+  EXPECT_FALSE(c.enabled);
+  EXPECT_EQ(c.countdown_seconds, 10u);
+  EXPECT_EQ(c.snooze_minutes, 7u);
+  EXPECT_EQ(c.poll_ms, 2000u);
+  EXPECT_EQ(c.url_poll_ms, 2500u);
+  EXPECT_EQ(c.sites, (std::vector<Focus>{{"a", 5, true}, {"b", 8, false}}));
+  EXPECT_EQ(c.usage.days, 4294967295u);
+  EXPECT_TRUE(c.usage.enabled);  // absent: the member's initialiser
+  EXPECT_EQ(c.cat.scale, 1.5);
+  EXPECT_EQ(c.cat.speed, 2.0);
+  EXPECT_FALSE(c.cat.wander);
+  EXPECT_FALSE(c.cat.sleepy);
+  EXPECT_EQ(c.cat.coat, kDefaultCoat);
+}
+
+TEST(JsonValueReader, PositionalFormAndDefaults) {
+  // The six required values are enough; both forms then leave the same record.
+  EXPECT_TRUE(read_config(R"([false,"close",10,7,2000,2500])") ==
+              read_config(R"({"enabled":false,"mode":"close","countdownSeconds":10,)"
+                          R"("snoozeMinutes":7,"pollMs":2000,"urlPollMs":2500})"));
+  // An absent list keeps the default sites; an empty one replaces them.
+  EXPECT_EQ(read_config("{" + R + "}").sites, default_sites());
+  EXPECT_TRUE(read_config("{" + R + R"(,"sites":[]})").sites.empty());
 }
 
 TEST(JsonValueReader, ScalarKindsForArguments) {
@@ -73,6 +122,17 @@
   // A value other than null must still fit the inner type; it does not become an empty optional.
   EXPECT_EQ(purrwick::json::from_value<std::optional<std::uint64_t>>(json(-5)).error(),
             "invalid value: integer `-5`, expected u64");
+  // The 64-bit limits come back whole; one past the largest i64 is refused.
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(purrwick::json::from_value<std::uint64_t>(json(kMaxU64)).value(), kMaxU64);
+  EXPECT_EQ(purrwick::json::from_value<std::int64_t>(json(kMinI64)).value(), kMinI64);
+  EXPECT_EQ(purrwick::json::from_value<std::int64_t>(json(9223372036854775808ULL)).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(purrwick::json::from_value<std::vector<std::int32_t>>(json::array({1, -2})).value(),
+            (std::vector<std::int32_t>{1, -2}));
+  EXPECT_EQ(purrwick::json::from_value<std::vector<std::int32_t>>(json::array({1, "x"})).error(),
+            "invalid type: string \"x\", expected i32");
   EXPECT_EQ(purrwick::json::from_value<double>(json(3)).value(), 3.0);
   EXPECT_EQ(purrwick::json::from_value<std::string>(json(true)).error(),
             "invalid type: boolean `true`, expected a string");
